When a window's placement is loaded, the six integers are accepted however absurd they are. A hand-edited or damaged settings file can hand the windows a negative monitor number, a state that means nothing, a width of 0 or a position billions of pixels away.

Loading should reject such numbers. A negative monitor number or an unknown state should give way to its own default. If an offset or size is out of any sensible range, the window should load its complete default placement, as if none had been stored. Sensible stored placements must load as they do now, and the stored keys must not change.

LoadPlacement treats its two kinds of value differently. The booleans go through ReadBool, which gives the default for anything other than 1 or 0. The six integers go straight through ini.ReadInteger, and the comment above them says that they are taken as stored. The default therefore helps when a key is absent or is not a number, but any number that parses reaches the record, whether or not a window can use it.

That does not fit what the surrounding interface promises. The declaration of LoadPlacement says that a missing or invalid key keeps the value of defaults, and the typed INI helpers are meant to ensure that a damaged file never yields a value the windows cannot use. The restoring code probably adds left and top to a work area origin and compares the sums with monitor bounds, so values near the 32-bit limits can overflow there. LoadPlacement is the one place where the main window and the other windows all get their stored numbers, so the check belongs here.

The monitor number is the simplest case. It is a position in the system's monitor list, so a negative value is never valid, and ReadRanged with a lower bound of 0 already expresses that. I leave the upper side open by passing the largest std::int32_t. A large number may simply mean that a monitor has been unplugged, and only the code that knows the current monitor list can decide that. A stored -5 loads as -5 today and will load as 0 with either set of defaults.

The state has two meaningful stored values, 1 for normal and 3 for maximised, plus -1 for a main window that was never shown. ReadRanged from -1 to 3 would let 0 and 2 through, so I prefer a small helper that accepts 1 and 3 and otherwise returns the default. The value -1 needs no case of its own: for the main window the default is already -1, and for the other windows -1 has no meaning, so they should get their default of 1. A stored state of 7 for Alert loads as 7 today and will load as 1. The same 7 for the main window will load as -1.

The rectangle needs more care, because its four numbers only make sense together with moved. If I replaced just a bad width with its default, the record could say moved is true while width is -1, which tells the window to use a rectangle that has no width. That could be worse than the absurd width, which the restoring code may well cut down to the work area. So when one of the four numbers is unusable, I assign defaults to the whole record. The window then starts from exactly the record it has before anything was stored, a case that the program must handle anyway.

Resetting only moved and the rectangle would be a narrower choice, but it leaves a doubt about the main window. Its defaults use state -1 to say that it was never shown, and a stored state of 1 beside a default rectangle would contradict that. Falling back as a whole avoids the contradiction. The price is that a maximised window with a damaged rectangle also loses its maximised state and its monitor, which I accept for a file that is already broken.

For the limits I take 1,000,000 pixels in either direction for left and top, and from 1 to 1,000,000 for width and height. That is far beyond any real desktop, yet small enough that adding several such values stays well inside 32 bits. Left and top may be negative, since a window can hang over the edge of its work area. A size of -1 must stay acceptable, because it is the member default and SavePlacement writes it for a record that was never filled. A size of 0 or of -2 is rejected.

As an example, take Alert with moved 1, state 3, left 100, top 50, width 2000000000 and height 400. Today the record carries all of these values, including the width of two billion. With the check it equals the defaults: moved false, state 1, left -1, top 0, width -1 and height -1. With a width of 600 instead, each of the six values loads as stored, both today and afterwards.

Absent keys keep their present behaviour. A missing w_Alert_Width still gives -1 beside the stored values of the other fields, because -1 passes the size check, so a partly filled file is still a mix of stored and default values. Key names and SavePlacement need no change, and neither does the signature of LoadPlacement, so the settings code compiles as it is. The comment that calls the integers taken as stored becomes false and has to be rewritten. I also want names for the state values, so that MainPlacementDefaults and the state check do not rely on bare numbers.

A test should pin down both sides of each limit: offsets of 1000000 and 1000001 with their negative counterparts, and sizes of -2, -1, 0, 1, 1000000 and 1000001. It should also check that one bad rectangle value resets moved, the state and the monitor fields, while a bad state or a negative monitor number leaves the rectangle alone. The bad state deserves a case for both the main window and another window, since their defaults differ. Existing round-trip tests probably use ordinary coordinates, but I have to check that none of them stores an arbitrary state number.

@@ -2,10 +2,13 @@
  * Reads and writes one window's placement as eight keys named after the window: two booleans with
  * the prefix b_ and six integers with the prefix w_. LoadPlacement and SavePlacement build their
  * names through the same KeysOf, so what one writes the other reads. The main window differs only
- * in the name of its monitor flag key.
+ * in the name of its monitor flag key. Loading checks the integers, since the file may have been
+ * edited or damaged: a number that no window can use never reaches the record.
  */
 #include "persistence/VDX_unit_Placement.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "persistence/KLX_unit_Ini.h"
@@ -14,6 +17,40 @@
 namespace vdx {
 
 namespace {
+
+// The values of TPlacementRecord::state.
+constexpr std::int32_t kStateNeverShown = -1; // the main window only
+constexpr std::int32_t kStateNormal = 1;
+constexpr std::int32_t kStateMaximised = 3;
+
+// The width and height of a record that holds no rectangle yet.
+constexpr std::int32_t kSizeUnknown = -1;
+
+// The largest offset or size taken from a file, in pixels: beyond any real desktop, yet small
+// enough that sums of a few such values stay within 32 bits.
+constexpr std::int32_t kMaxPlacementPixels = 1'000'000;
+
+// Offsets may be negative: a window can hang over the edge of its work area.
+bool IsUsableOffset(std::int32_t offset) {
+    return offset >= -kMaxPlacementPixels && offset <= kMaxPlacementPixels;
+}
+
+bool IsUsableSize(std::int32_t size) {
+    return size == kSizeUnknown || (size >= 1 && size <= kMaxPlacementPixels);
+}
+
+bool HasUsableRectangle(const TPlacementRecord& record) {
+    return IsUsableOffset(record.left) && IsUsableOffset(record.top) &&
+           IsUsableSize(record.width) && IsUsableSize(record.height);
+}
+
+// Normal or maximised as stored, else the default. kStateNeverShown needs no case of its own: it
+// is the main window's default and means nothing for the other windows.
+std::int32_t ReadState(const TKLXIni& ini, int section, std::u16string_view key,
+                       std::int32_t defaultValue) {
+    const std::int32_t state = ini.ReadInteger(section, key, defaultValue);
+    return state == kStateNormal || state == kStateMaximised ? state : defaultValue;
+}
 
 struct TPlacementKeys {
     std::u16string moved, flag, num, state, top, left, width, height;
@@ -35,7 +72,7 @@
 TPlacementRecord MainPlacementDefaults() {
     // Only state, top and left differ from the record's own member defaults.
     TPlacementRecord record;
-    record.state = -1;
+    record.state = kStateNeverShown;
     record.top = 1;
     record.left = 0;
     return record;
@@ -68,15 +105,22 @@
                    std::u16string_view name, bool isMain, const TPlacementRecord& defaults) {
     const TPlacementKeys keys = KeysOf(name, isMain);
     // Each field falls back to its own default separately, so a file missing some keys gives a mix
-    // of stored and default values; the integers are taken as stored.
+    // of stored and default values. A monitor number past the end of the monitor list is kept,
+    // because the monitor may only be unplugged.
     record.moved = ReadBool(ini, section, keys.moved, defaults.moved);
     record.monitorFlag = ReadBool(ini, section, keys.flag, defaults.monitorFlag);
-    record.monitorNumber = ini.ReadInteger(section, keys.num, defaults.monitorNumber);
-    record.state = ini.ReadInteger(section, keys.state, defaults.state);
+    record.monitorNumber = ReadRanged(ini, section, keys.num, defaults.monitorNumber, 0,
+                                      std::numeric_limits<std::int32_t>::max());
+    record.state = ReadState(ini, section, keys.state, defaults.state);
     record.top = ini.ReadInteger(section, keys.top, defaults.top);
     record.left = ini.ReadInteger(section, keys.left, defaults.left);
     record.width = ini.ReadInteger(section, keys.width, defaults.width);
     record.height = ini.ReadInteger(section, keys.height, defaults.height);
+    // The rectangle is only good as a whole: replacing one bad number would leave moved set for a
+    // rectangle that was never on the screen. The window opens as if nothing had been stored.
+    if (!HasUsableRectangle(record)) {
+        record = defaults;
+    }
 }
 
 void SavePlacement(const TPlacementRecord& record, TKLXIni& ini, int section,
